The decision cube benchmarks repeat themselves. Each of the three reads the row count from the benchmark state and works out the matching shape before it can build its analysis, so a new benchmark has to copy that pairing correctly. The row generator also spells out the same "enough rows yet" test four times, and the every-cell benchmark computes its cell count twice for two counters. Please state each of these once, so that the benchmarks read as what they measure. The generated data, the timed work and the reported counters must stay as they are.

Every benchmark here starts with the same two lines: it converts `state.range(0)` to an `int` called `rows`, then constructs `Analysis a(rows, shapeFor(rows))`. In all three, `rows` exists only to feed that constructor. The `Analysis` constructor accepts any row count with any `Shape`, although the only pairing these benchmarks want is the one `shapeFor` gives. A benchmark that passed a shape too small for its row count would silently get fewer rows than it asked for, because the generator stops when the shape runs out.

The simplest cure is to let `Analysis` take the `benchmark::State` and derive both values itself. The pairing of row count and shape then lives in one constructor, and each benchmark opens with `Analysis a(state)`. `range` is a const member of the state, so a const reference is enough, and the signature makes it plain that the fixture only reads from the state. The constructor now calls `shapeFor`, which therefore has to be declared before the struct, so I move that function up with its body unchanged.

I considered a constructor that takes only the row count, but each benchmark would still have to repeat the `int(state.range(0))` conversion. I also considered opening the cube inside the constructor, since two of the benchmarks call `a.cube.open()` straight after construction. That would be wrong for `BM_CubeBuild`, where `open()` is the timed work and sits inside the state loop: its first timed call would then find a cube that is already open. A second fixture type just for opened cubes would cost more lines than the two calls it saves, so `open()` stays explicit where it is needed.

In the generator, the comparison of `p.rows.size()` with `rows` appears in all three outer loop conditions as `< rows`, and again as `>= rows` inside the loop over the types. These are one question asked in two opposite forms, which makes the nest harder to check than it should be. A local lambda, `full`, holds the `>=` form; the loops continue while `!full()`, and the inner test breaks when `full()` is true. Since `!(n >= rows)` is the same as `n < rows` for integers, each decision is unchanged. The lambda captures by reference, so it sees the packet grow.

An argument of 999 shows that the cut-off holds. It is below 1000, so the shape is 3 regions, 8 suppliers and 30 products. Leaving out the combinations where `(f + i) % 4 == 3` keeps 180 supplier and product pairs per region, which with two types makes 360 rows per region and 1080 in all. Under the present lines, generation stops in the third region: at 998 rows the first type is pushed, the size reaches 999, and the second type breaks out. With `full()`, the test is false at 998 and true at 999, so the same first type is the last row and the outer loops end in the same way.

An argument of 50000 takes the other branch, 5 regions by 40 suppliers by 170 products. That shape can give 51000 rows, so here too the limit ends the generation, not the shape. The constructor passes exactly the values that the benchmarks pass by hand today, so the packets are the same for both arguments.

The last repetition is in `BM_CubeReadEveryCell`, where `double(s.rowCount()) * s.columnCount()` is written once for the `cells` counter and again for `ns_per_cell`. Both counters should describe the same table, so I compute a local `cells` after the loop and use it in both. The multiplication is still done in `double`, and the rate and invert flags of `ns_per_cell` are untouched.

None of this enters a timed section: the fixture is still constructed before the state loop, and the cell count is still taken after it. There is no behaviour that calls for a new test. What is worth checking is that the benchmark target builds and that the untimed counters, such as `records` and `cells`, match their present values for the same arguments.

@@ -26,13 +26,15 @@
                 {"COCPRODUTO", FieldType::String, 91},  {"CONTA", FieldType::Float},
                 {"ANTERIORDIME", FieldType::String, 1}, {"TIPO", FieldType::String, 7}};
     const QString types[] = {QStringLiteral("1PREÇO"), QStringLiteral("2% VAR.")};
-    for (int r = 0; r < s.regions && int(p.rows.size()) < rows; ++r)
-        for (int f = 0; f < s.suppliers && int(p.rows.size()) < rows; ++f)
-            for (int i = 0; i < s.products && int(p.rows.size()) < rows; ++i) {
+    // Whether the packet holds all the rows asked for.
+    const auto full = [&] { return int(p.rows.size()) >= rows; };
+    for (int r = 0; r < s.regions && !full(); ++r)
+        for (int f = 0; f < s.suppliers && !full(); ++f)
+            for (int i = 0; i < s.products && !full(); ++i) {
                 if ((f + i) % 4 == 3)
                     continue;
                 for (const QString &t : types) {
-                    if (int(p.rows.size()) >= rows)
+                    if (full())
                         break;
                     p.rows.push_back(
                         {QStringLiteral("%1¤¤REGIAO %1").arg(r + 1, 3, 10, QChar('0')),
@@ -47,27 +49,28 @@
     return p;
 }
 
+Shape shapeFor(int rows)
+{
+    return rows < 1000 ? Shape{3, 8, 30} : Shape{5, 40, 170};
+}
+
 struct Analysis
 {
     ClientDataSet ds;
     cube::DecisionCube cube;
     cube::DecisionSource source;
-    explicit Analysis(int rows, Shape s)
+    // The benchmark's argument is the number of rows; the cube is defined but not opened.
+    explicit Analysis(const benchmark::State &state)
     {
-        ds.setData(analysis(rows, s));
+        const int rows = int(state.range(0));
+        ds.setData(analysis(rows, shapeFor(rows)));
         testing::defineAnalysisCube(ds, cube, source);
     }
 };
 
-Shape shapeFor(int rows)
-{
-    return rows < 1000 ? Shape{3, 8, 30} : Shape{5, 40, 170};
-}
-
 void BM_CubeBuild(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    Analysis a(rows, shapeFor(rows));
+    Analysis a(state);
     for (auto _ : state) {
         a.cube.open();
         benchmark::DoNotOptimize(a.source.filledCellCount());
@@ -82,8 +85,7 @@
 // Every cell of the table, filled or not, with its labels, as one full paint of the grid reads them.
 void BM_CubeReadEveryCell(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    Analysis a(rows, shapeFor(rows));
+    Analysis a(state);
     a.cube.open();
     const cube::DecisionSource &s = a.source;
     for (auto _ : state) {
@@ -101,17 +103,17 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(labels);
     }
-    state.counters["cells"] = double(s.rowCount()) * s.columnCount();
+    const double cells = double(s.rowCount()) * s.columnCount();
+    state.counters["cells"] = cells;
     state.counters["ns_per_cell"] =
-        benchmark::Counter(double(s.rowCount()) * s.columnCount(),
+        benchmark::Counter(cells,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every column and row found back from its dimension values (the keyed look-up of a cell).
 void BM_CubeFindPositions(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    Analysis a(rows, shapeFor(rows));
+    Analysis a(state);
     a.cube.open();
     const cube::DecisionSource &s = a.source;
     std::vector<QStringList> colKeys, rowKeys;
